Most of the tone match compare tests try a difference in one direction. The big difference is a boost, the fade is checked below the compared range, and the narrow recording is always the rig. The recording with the lower top frequency is always the reference. A mistake affecting the opposite direction could pass unnoticed.

Please cover those opposite directions too, including how band responses add up and how cuts mirror boosts. Also check the general promises about a match, such as its limits and its rounding to tenths, wherever a compare test gets a match back. No existing check should be lost.

The compare tests each build one situation by hand and look at the figures that situation is about. That keeps them readable, but it leaves two kinds of gap. Several situations have a natural opposite that is not tried, and several promises about a `Match` are checked only in the one test where somebody thought of them.

The clearest case of the second kind is the big-difference test. It checks that no gain exceeds 15 dB in size and that `level` is a whole number of tenths. Neither property belongs to big differences: the description of `Match` in the headers says that gains and level are multiples of 0.1, that the target stays within 12 dB either way, and that `fitted` is what the fitted bands do at each point. These hold for any match, so I want them checked for every match that the compare tests get back.

I therefore put them in one function, `expectConsistent`, and call it after the `ASSERT_TRUE` in each test. The big-difference test loses its own copies of the gain limit and the level rounding, but it calls the function, which contains both checks with the same limit and the same rounding expression. The checks are not weakened; they now run on more inputs. Copying the loops into every test would do the same work, but the copies would soon drift apart.

The function also checks the compared range. It finds the first point that is not below `lowHz` and the first that is not below `highHz`, and requires both frequencies to equal those points exactly. Exact equality is justified because the present tests already compare the range ends with `pointHz` that way. It then requires the last point to be at least six steps above the first, because seven points make an octave.

With those two indices, the function can also require the target to be exactly 0 from six steps outside the range onwards. If the range is points 20 to 26, that means points 0 to 14 and 32 to 54. If the range covers all the points, no point qualifies and the check asks for nothing, which is right.

For `fitted` I compare against `responseDb` of the returned gains with a tolerance of 0.001 dB. I do not ask for equality, because `fitted` is stored as `float` and the bands may be summed in another order inside the comparison. A thousandth of a decibel is far below the 0.1 dB step of the gains, so a curve taken from unrounded gains would probably still show up.

Next come the opposite directions. The octave test lets only the rig be narrow. I turn its loop into four cases, with runs of six and seven points for each side. For `Case{7, false}` the reference has −20 dB at points 20 to 26 and −100 dB elsewhere, while the rig has the guitar levels. The range must still be points 20 to 26. For `Case{6, false}` there is still less than an octave in common, so the same error sentence is due. The check on `rig[40]` now compares with the input level, which is still −100 dB when the rig is the narrow side and is the guitar level otherwise.

A large cut gets its own test. I lower the reference by 20 dB at points 30 to 35. At point 32 the guitar level is −34 dB, so the reference reads −54 dB against a rig at −34 dB, a difference of −20 dB before the two are lined up. Lining up probably takes a few decibels off that, which still leaves it beyond the limit, so the lowest target must be exactly −12 dB. I lower the reference instead of raising the rig because that leaves the rig's spectrum alone and keeps the lowered points well above the depth at which they would drop out of the comparison.

In that test I ask for less than −6 dB in `fitted[32]`, which shows that the bands really follow the cut. I do not pin the sign of `level` there. Outside the dip the lined-up reference may sit slightly above the rig, so the loudness to be made up can go either way. I also leave the advice sentence unchecked for the cut, because the interface does not say that the sentence covers cuts.

The fade above the range mirrors the existing test below it. The rig is at −150 dB above point 44, so `highHz` must be `pointHz(44)`, about 5 kHz. Up to there the rig falls away from the reference by a further 0.2 dB at each point, which makes 8.8 dB across the range. Any averaging that lines the two up leaves an edge value smaller than 12 dB, so clamping cannot disturb the straight line.

The edge value is three parts of point 44 and one part of point 43, the mirror image of what the lower end gives. If the edge came to 6 dB, point 45 would be 5 dB, point 49 would be 1 dB and point 50 would be 0. As in the lower test, I first require the edge to be more than 1 dB in size, since a flat target would otherwise satisfy the fade checks as well. For the note I check only the beginning, up to "Matched from 31 Hz to ", because I have not confirmed how a frequency near 5 kHz is worded.

The common-top test gets the same treatment. One recording has `topHz` 14400 and −200 dB at point 54, and the other is complete. Today only the reference is the lower one, so an implementation that looked at the reference's top alone would pass. Running both orders requires the range to stop at point 53 and both sides to read −200 dB at point 54 whichever recording is shorter. In the notes test, a reference spread of 6.1 dB joins 13.9 dB, so that a spread difference just under 4 dB gives no hint in either direction.

Finally, the existing response test sets at most two bands, and mostly looks at a band's own centre. I add one that sets all 28 bands from −6.75 to 6.75 dB in steps of 0.5 dB, so that none is 0. At each point the full response must equal the sum of the bands taken alone, and negating every gain must negate that sum. The second part follows from the cookbook peak, where changing the sign of the gain swaps numerator and denominator. The tolerance is again 0.001 dB, because at the lowest frequencies the filter terms nearly cancel and rounding weighs more than at 1 kHz.

@@ -4,7 +4,8 @@
  * covers, the target and fitted curves, the notes and the gain hint; the ToneMatchFit tests check
  * that band gains and their summed response agree. Points lie six to an octave, from 31.25 Hz at
  * point 0 to 16 kHz at point 54, and the expected frequencies follow from that. The compare tests
- * mostly start from the same guitar-like levels and change one thing.
+ * mostly start from the same guitar-like levels and change one thing. Every match they get back
+ * also goes through expectConsistent, which checks what holds for any match.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     return levels;
 }
 
+/// Checks what holds for any match, whatever was compared: the limits, the rounding to tenths, a
+/// range of at least an octave that starts and ends on points, and curves that belong together.
+void expectConsistent(kv::tonematch::Match const& match) {
+    std::size_t low = 0;
+    while (low < pointCount && pointHz(low) < match.lowHz) ++low;
+    std::size_t high = low;
+    while (high < pointCount && pointHz(high) < match.highHz) ++high;
+    ASSERT_LT(high, pointCount);
+    ASSERT_GE(high, low + 6) << "less than an octave";
+    EXPECT_EQ(match.lowHz, pointHz(low));
+    EXPECT_EQ(match.highHz, pointHz(high));
+
+    for (std::size_t m = 0; m < pointCount; ++m) {
+        EXPECT_LE(std::abs(match.target[m]), 12.0f) << m;
+        // The target has eased off completely an octave, six steps, outside the range.
+        if (m + 6 <= low || m >= high + 6) EXPECT_EQ(match.target[m], 0.0f) << m;
+        // The fitted curve is that of the rounded gains in the match.
+        EXPECT_NEAR(match.fitted[m], kv::tonematch::responseDb(match.gains, pointHz(m)), 1e-3) << m;
+    }
+    for (float gain : match.gains) {
+        // Single bands may go past the target's 12 dB cap, but not past 15 dB.
+        EXPECT_LE(std::abs(gain), 15.0f);
+        EXPECT_EQ(gain, std::round(gain * 10.0f) / 10.0f);
+    }
+    EXPECT_LE(std::abs(match.level), 12.0f);
+    EXPECT_EQ(match.level, std::round(match.level * 10.0f) / 10.0f);
+}
+
 TEST(ToneMatchCompare, IdenticalSpectraNeedNothing) {
     Spectrum const both = spectrumOf(guitarLevels());
     std::string error;
@@ -63,6 +92,7 @@
     for (float gain : match->gains) EXPECT_EQ(gain, 0.0f);
     EXPECT_EQ(match->level, 0.0f);
     EXPECT_EQ(match->gainHint, 0);
+    expectConsistent(*match);
     EXPECT_EQ(match->lowHz, 31.25);
     EXPECT_EQ(match->highHz, 16000.0);
     // The range note comes first even when the full point range was compared, so other tests look
@@ -77,14 +107,23 @@
 // Seven points make six steps, one octave: 315 Hz (point 20) to 630 Hz (point 26). Six points span
 // five sixths of an octave, so compare returns nothing and fills the error instead.
 TEST(ToneMatchCompare, NeedsAnOctaveInCommon) {
-    // The rig is loud only over points 20 .. 20 + run − 1; elsewhere 80 dB down.
-    for (std::size_t const run : {6u, 7u}) {
+    struct Case {
+        std::size_t run;
+        bool rigIsNarrow;
+    };
+    // One side is loud only over points 20 .. 20 + run − 1 and 80 dB down elsewhere; the other has
+    // the guitar levels throughout.
+    for (auto const [run, rigIsNarrow] : {Case{6, true}, Case{7, true}, Case{6, false}, Case{7, false}}) {
         SCOPED_TRACE(run);
-        Levels rig{};
-        for (std::size_t m = 0; m < pointCount; ++m) rig[m] = m >= 20 && m < 20 + run ? -20.0f : -100.0f;
+        SCOPED_TRACE(rigIsNarrow ? "narrow rig" : "narrow reference");
+        Levels narrow{};
+        for (std::size_t m = 0; m < pointCount; ++m)
+            narrow[m] = m >= 20 && m < 20 + run ? -20.0f : -100.0f;
+        Levels const reference = rigIsNarrow ? guitarLevels() : narrow;
+        Levels const rig = rigIsNarrow ? narrow : guitarLevels();
         std::string error;
         std::optional<kv::tonematch::Match> const match =
-            kv::tonematch::compare(spectrumOf(guitarLevels()), spectrumOf(rig), error);
+            kv::tonematch::compare(spectrumOf(reference), spectrumOf(rig), error);
         if (run == 6) {
             EXPECT_FALSE(match);
             EXPECT_EQ(error,
@@ -94,7 +133,8 @@
             ASSERT_TRUE(match) << error;
             EXPECT_EQ(match->lowHz, pointHz(20));
             EXPECT_EQ(match->highHz, pointHz(26));
-            EXPECT_EQ(match->rig[40], -100.0f) << "kept as measured outside the range";
+            EXPECT_EQ(match->rig[40], rig[40]) << "kept as measured outside the range";
+            expectConsistent(*match);
         }
     }
 }
@@ -109,8 +149,7 @@
         kv::tonematch::compare(spectrumOf(reference), spectrumOf(guitarLevels()), error);
     ASSERT_TRUE(match) << error;
     EXPECT_EQ(*std::max_element(match->target.begin(), match->target.end()), 12.0f);
-    // Single bands may go past the target's 12 dB cap, but not past 15 dB.
-    for (float gain : match->gains) EXPECT_LE(std::abs(gain), 15.0f);
+    expectConsistent(*match);
     ASSERT_GE(match->notes.size(), 2u);
     EXPECT_EQ(
         match->notes[1],
@@ -119,7 +158,21 @@
     // The boost sits around 1–1.8 kHz, and the output level takes back what it adds.
     EXPECT_GT(match->fitted[32], 8.0f);
     EXPECT_LT(match->level, -1.0f);
-    EXPECT_EQ(match->level, std::round(match->level * 10.0f) / 10.0f);
+}
+
+TEST(ToneMatchCompare, BigCutsAreClampedToo) {
+    Levels reference = guitarLevels();
+    // The lowest of these points ends up about 25 dB below the loudest, so all of them still take
+    // part in the comparison.
+    for (std::size_t m = 30; m < 36; ++m) reference[m] -= 20.0f;
+    std::string error;
+    std::optional<kv::tonematch::Match> const match =
+        kv::tonematch::compare(spectrumOf(reference), spectrumOf(guitarLevels()), error);
+    ASSERT_TRUE(match) << error;
+    expectConsistent(*match);
+    EXPECT_EQ(*std::min_element(match->target.begin(), match->target.end()), -12.0f);
+    // The bands follow the cut for more than half of the cap.
+    EXPECT_LT(match->fitted[32], -6.0f);
 }
 
 TEST(ToneMatchCompare, TheTargetEasesOffBelowTheRange) {
@@ -134,6 +187,7 @@
     std::optional<kv::tonematch::Match> const match =
         kv::tonematch::compare(spectrumOf(guitarLevels()), spectrumOf(rig), error);
     ASSERT_TRUE(match) << error;
+    expectConsistent(*match);
     EXPECT_EQ(match->lowHz, pointHz(10));
     // Read from the levels in the match rather than from the inputs, so any shift compare gave
     // them is included.
@@ -153,6 +207,32 @@
     EXPECT_EQ(match->notes[0].substr(0, 34), "Matched from 99 Hz to 16 kHz; outs");
 }
 
+TEST(ToneMatchCompare, TheTargetEasesOffAboveTheRange) {
+    // The other end: the rig has nothing above point 44, about 5 kHz.
+    Levels rig = guitarLevels();
+    // The difference grows by 8.8 dB from point 0 to point 44, so once the two are lined up it stays
+    // inside the 12 dB cap and the fade is not clamped.
+    for (std::size_t m = 0; m < pointCount; ++m)
+        rig[m] = m > 44 ? -150.0f : rig[m] - 0.2f * static_cast<float>(m);
+    std::string error;
+    std::optional<kv::tonematch::Match> const match =
+        kv::tonematch::compare(spectrumOf(guitarLevels()), spectrumOf(rig), error);
+    ASSERT_TRUE(match) << error;
+    expectConsistent(*match);
+    EXPECT_EQ(match->lowHz, 31.25);
+    EXPECT_EQ(match->highHz, pointHz(44));
+    auto const d = [&](std::size_t m) { return static_cast<double>(match->reference[m]) - match->rig[m]; };
+    // Here point 44 also stands in for the unusable point 45 in the 1-2-1 average.
+    double const edge = (3.0 * d(44) + d(43)) / 4.0;
+    EXPECT_GT(std::abs(edge), 1.0);
+    EXPECT_NEAR(match->target[44], edge, 1e-5);
+    // 5/6 of the edge value at point 45, 1/6 at point 49, and 0 from point 50 up.
+    for (std::size_t m = 45; m < 50; ++m)
+        EXPECT_NEAR(match->target[m], edge * (1.0 - static_cast<double>(m - 44) / 6.0), 1e-5) << m;
+    EXPECT_EQ(match->target[50], 0.0f);
+    EXPECT_EQ(match->notes[0].substr(0, 22), "Matched from 31 Hz to ");
+}
+
 TEST(ToneMatchCompare, NotesOnClippingShortReferencesAndTheGainHint) {
     struct Case {
         bool includesClipping;
@@ -164,13 +244,14 @@
     std::string const clips = "The reference clips almost throughout; its spectrum includes the clipping.";
     std::string const few = "The reference has only a few seconds of sound; a longer clip compares better.";
     // The rig's spread is 10 dB: a reference 4 dB narrower (6.0) gives hint 1, one 4 dB wider
-    // (14.0) gives 2, and 13.9 still gives 0. Sound of 4.9 s draws the short-clip note and 5.0 s
+    // (14.0) gives 2, and 6.1 and 13.9 give 0. Sound of 4.9 s draws the short-clip note and 5.0 s
     // does not. Clipping of 1.26 s is shown as 1.3 s, while 0.05 s is not mentioned.
     Case const cases[] = {
         {true, 0.0, 30.0, 10.0f, {clips}, 0},
         {false, 1.26, 30.0, 6.0f, {"Left out 1.3 s of the reference where it clips."}, 1},
         {false, 0.05, 4.9, 14.0f, {few}, 2},
         {false, 0.0, 5.0, 13.9f, {}, 0},
+        {false, 0.0, 5.0, 6.1f, {}, 0},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.clippedSeconds);
@@ -186,23 +267,30 @@
         // Skips the range note, which is present in each case.
         EXPECT_EQ(std::vector<std::string>(match->notes.begin() + 1, match->notes.end()), test.notes);
         EXPECT_EQ(match->gainHint, test.gainHint);
+        expectConsistent(*match);
     }
 }
 
 TEST(ToneMatchCompare, TheCommonTopIsTheLowerRecordingsTop) {
-    Spectrum reference = spectrumOf(guitarLevels());
+    Spectrum const full = spectrumOf(guitarLevels());
+    Spectrum lower = full;
     // Between point 53 (about 14254 Hz) and point 54 (16 kHz), so only point 54 falls out of the
     // comparison.
-    reference.topHz = 14400.0;  // a 32 kHz recording
-    reference.levels[54] = -200.0f;
-    std::string error;
-    std::optional<kv::tonematch::Match> const match =
-        kv::tonematch::compare(reference, spectrumOf(guitarLevels()), error);
-    ASSERT_TRUE(match) << error;
-    EXPECT_EQ(match->highHz, pointHz(53));
-    EXPECT_EQ(match->reference[54], -200.0f);
-    // The rig's own level here was −45 dB; above the common top both sides are reported as −200.
-    EXPECT_EQ(match->rig[54], -200.0f);
+    lower.topHz = 14400.0;  // a 32 kHz recording
+    lower.levels[54] = -200.0f;
+    for (bool const rigIsLower : {false, true}) {
+        SCOPED_TRACE(rigIsLower ? "lower rig" : "lower reference");
+        std::string error;
+        std::optional<kv::tonematch::Match> const match =
+            kv::tonematch::compare(rigIsLower ? full : lower, rigIsLower ? lower : full, error);
+        ASSERT_TRUE(match) << error;
+        expectConsistent(*match);
+        EXPECT_EQ(match->highHz, pointHz(53));
+        // The full recording's own level here was −45 dB; above the common top both sides are
+        // reported as −200.
+        EXPECT_EQ(match->reference[54], -200.0f);
+        EXPECT_EQ(match->rig[54], -200.0f);
+    }
 }
 
 TEST(ToneMatchFit, SmoothBandsAreFoundAgain) {
@@ -229,6 +317,25 @@
     }
 }
 
+TEST(ToneMatchFit, BandsAddUpAndCutsMirrorBoosts) {
+    // From −6.75 dB to 6.75 dB in steps of 0.5 dB, so every band is set and none is 0.
+    std::array<float, bandCount> gains{}, mirrored{};
+    for (std::size_t b = 0; b < bandCount; ++b) {
+        gains[b] = 0.5f * static_cast<float>(b) - 6.75f;
+        mirrored[b] = -gains[b];
+    }
+    for (std::size_t m = 0; m < pointCount; ++m) {
+        double sum = 0.0;
+        for (std::size_t b = 0; b < bandCount; ++b) {
+            std::array<float, bandCount> alone{};
+            alone[b] = gains[b];
+            sum += kv::tonematch::responseDb(alone, pointHz(m));
+        }
+        EXPECT_NEAR(kv::tonematch::responseDb(gains, pointHz(m)), sum, 1e-3) << m;
+        EXPECT_NEAR(kv::tonematch::responseDb(mirrored, pointHz(m)), -sum, 1e-3) << m;
+    }
+}
+
 TEST(ToneMatchFit, ResponseSumsTheBandsThatAreSet) {
     std::array<float, bandCount> gains{};
     EXPECT_EQ(kv::tonematch::responseDb(gains, 1000.0), 0.0);
